The SVG read-back in the vector canvas tests loses too much of what was drawn, so wrong output can pass. Lines, polylines, polygons and images in the file are skipped silently, which defeats the checks that one pen's lines give one path. A path is reported without its stroke width, although one test is about changing the pen width. Rectangles and ellipses are reported by bare name, so a misplaced marker goes unnoticed. The read-back should report these, and the tests should check stroke widths, the rectangle's box and marker centres, including an odd wide pen and several markers on one line.

The helper `Elements` draws on a `TQtVectorCanvas`, reads the SVG back and returns one string per element of the kinds it lists. Of the SVG, the tests compare only those strings, so anything the helper leaves out cannot fail a test. It leaves out three things that matter here: elements of kinds it does not list, the width of the pen, and the position of shapes.

The first loss is the most serious. The `if` chain knows `path`, `ellipse`, `circle`, `rect` and `text`, and any other element falls through without a trace. The first test asserts `e.size()` is 1 to prove that the lines of one pen gather into one path. As far as I know, Qt's SVG generator writes a plain `QPainter::drawLine` as a `polyline` element. If the canvas drew one segment directly as well as gathering it, the file would hold a `path` and a `polyline`, yet the present list would still have one entry and the assertion would pass.

The second loss empties the pen-change test of half its meaning. It sets `c.Pen.Width = 2` and expects `path:M0,20 L10,20`. That string shows the line was centred for a wide pen, but not that it was stroked with one. If the path were placed correctly but stroked at width 1, the present lines would produce the same string. With the width reported, that faulty output reads `path:M0,20 L10,20 width:1` and no longer matches the expected `path:M0,20 L10,20 width:2`.

The third loss concerns markers. In the mixed-shapes test the ellipse with box (7, 7, 14, 14) belongs on the joint at (10, 10), but the helper returns just `ellipse`. A marker drawn at the origin would satisfy that check. The same goes for the rectangle, which is reported as `rect` whatever its box is.

The width is not an attribute of the `path` element itself. Qt's generator opens a `g` element with the full painter state whenever that state changes, and `stroke-width` sits there. So I remember the value from the latest group that has the attribute and append it to each path. These groups follow one another rather than nest with different pens, so I do not need a stack. Checking that the attribute is present keeps a group without a pen from blanking the remembered width.

For rectangles I report the corner and size as the generator writes them. A one-pixel outline of `Rectangle(0, 0, 100, 50)` covers columns 0 to 99 and rows 0 to 49, because the right and bottom edges are excluded. Its stroke therefore runs from 0.5 to 99.5 and from 0.5 to 49.5, which gives `rect:0.5,0.5 99x49`. The two canvas headers between them state the edge rule and the half-pixel rule, so this expectation follows from the documented contract.

For ellipses I report only the centre. Qt writes a `circle` with one radius when the box is square and an `ellipse` with two otherwise, but `cx` and `cy` exist on both. The centre is also what a marker is about: box (7, 7, 14, 14) covers pixels 7 to 13, so its centre is 10.5,10.5, exactly the joint in `L10.5,10.5`. I keep the common `ellipse` prefix, so the reader of a test need not care which tag Qt picked.

For the skipped elements I considered reporting everything except a list of structural tags such as `svg`, `title` and `defs`. That would tie the tests to the scaffolding of a particular Qt version, and a new wrapper element would break them for no good reason. Naming `line`, `polyline`, `polygon` and `image` covers the remaining basic shapes and raster output. Their bare names are enough, since none of these tests expects one. I also print the joined list when the two single-path size assertions fail, so that a stray element is named in the message.

Alternatively, the helper could return a struct with separate fields for kind, geometry and width. The tests read well as lists of short strings, and two of them would need a comparison and printing for such a struct. Extending the strings keeps the tests in their present form, at the price of spelling ` width:1` in the existing path expectations.

With the width available, the pen-change test deserves an odd wide pen too. A pen of width 3 on row 40 covers rows 39 to 41, so its line runs along 40.5, and the expected entry is `path:M0.5,40.5 L10.5,40.5 width:3`. Next to the width 2 case at `M0,20`, this pins down that centring depends on whether the width is odd, not merely on its being greater than 1.

A separate marker test should draw two ellipses while one line gathers. The second has box (16, -3, 25, 4), which is wider than high, so it also exercises the two-radius element, and its centre is 20.5,0.5. The expected list is the complete path first and then the two centres in drawing order. With bare names, swapped or coinciding markers would look identical to correct ones. The text entries stay as they are, because text positions depend on the metrics of whichever font is installed.

@@ -1,6 +1,6 @@
 // The vector surface on Qt's SVG generator, read back as XML: lines of one pen gather into one
-// path however they are broken, shapes drawn meanwhile follow that path, exact positions keep
-// their hundredths, and text stays text.
+// path of its width however they are broken, shapes drawn meanwhile follow that path and lie on
+// it, exact positions keep their hundredths, and text stays text.
 #include "framework/qt_vector_canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 namespace corvane {
 namespace {
 
-// The elements in document order: "path:<d>", "ellipse" (a circle too), "rect", "text:<content>".
+// The elements in document order: "path:<d> width:<stroke width>", "ellipse:<centre>" (a circle
+// too), "rect:<x>,<y> <width>x<height>", "text:<content>"; a line, polyline, polygon or image,
+// which no test here expects, by its bare name, so that it cannot slip past a count.
 QStringList Elements(const std::function<void(TCanvas&)>& draw) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -29,16 +31,22 @@
     draw(canvas);
   }
   QStringList out;
+  QString width;  // of the pen in force: the generator writes the pen on a group around the shapes
   QXmlStreamReader xml(buffer.data());
+  const auto attr = [&xml](const char* key) { return xml.attributes().value(key).toString(); };
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement)
       continue;
     const QString name = xml.name().toString();
-    if (name == "path")
-      out << "path:" + xml.attributes().value("d").toString().simplified();
+    if (name == "g" && xml.attributes().hasAttribute("stroke-width"))
+      width = attr("stroke-width");
+    else if (name == "path")
+      out << "path:" + attr("d").simplified() + " width:" + width;
     else if (name == "ellipse" || name == "circle")
-      out << "ellipse";
+      out << "ellipse:" + attr("cx") + "," + attr("cy");
     else if (name == "rect")
+      out << "rect:" + attr("x") + "," + attr("y") + " " + attr("width") + "x" + attr("height");
+    else if (name == "line" || name == "polyline" || name == "polygon" || name == "image")
       out << name;
     else if (name == "text")
       out << "text:" + xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -55,8 +63,8 @@
     c.MoveTo(50, 50);  // a gap: a new subpath of the same path
     c.LineTo(60, 60);
   });
-  ASSERT_EQ(e.size(), 1);
-  EXPECT_EQ(e[0], "path:M0.5,0.5 L10.5,0.5 L10.5,10.5 M50.5,50.5 L60.5,60.5");
+  ASSERT_EQ(e.size(), 1) << e.join(" | ").toStdString();
+  EXPECT_EQ(e[0], "path:M0.5,0.5 L10.5,0.5 L10.5,10.5 M50.5,50.5 L60.5,60.5 width:1");
 }
 
 TEST(QtVectorCanvasTest, APenChangeStartsANewPathAndAWidePenIsCentredAsOnScreen) {
@@ -66,8 +74,12 @@
     c.Pen.Width = 2;  // covers rows y - 1 and y: centred on y
     c.MoveTo(0, 20);
     c.LineTo(10, 20);
+    c.Pen.Width = 3;  // covers rows y - 1 to y + 1: centred on y + 0.5
+    c.MoveTo(0, 40);
+    c.LineTo(10, 40);
   });
-  EXPECT_EQ(e, QStringList({"path:M0.5,0.5 L10.5,0.5", "path:M0,20 L10,20"}));
+  EXPECT_EQ(e, QStringList({"path:M0.5,0.5 L10.5,0.5 width:1", "path:M0,20 L10,20 width:2",
+                            "path:M0.5,40.5 L10.5,40.5 width:3"}));
 }
 
 TEST(QtVectorCanvasTest, ShapesDrawnWhileLinesGatherFollowThePathAndTextFlushesIt) {
@@ -81,11 +93,23 @@
     c.LineTo(30, 10);
   });
   ASSERT_EQ(e.size(), 5) << e.join(" | ").toStdString();
-  EXPECT_EQ(e[0], "rect");
-  EXPECT_EQ(e[1], "path:M0.5,0.5 L10.5,10.5 L20.5,0.5");
-  EXPECT_EQ(e[2], "ellipse");
+  EXPECT_EQ(e[0], "rect:0.5,0.5 99x49");  // the outline runs through the centres of its pixels
+  EXPECT_EQ(e[1], "path:M0.5,0.5 L10.5,10.5 L20.5,0.5 width:1");
+  EXPECT_EQ(e[2], "ellipse:10.5,10.5");
   EXPECT_EQ(e[3], "text:Time");
-  EXPECT_EQ(e[4], "path:M20.5,0.5 L30.5,10.5");
+  EXPECT_EQ(e[4], "path:M20.5,0.5 L30.5,10.5 width:1");
+}
+
+TEST(QtVectorCanvasTest, MarkersFollowTheWholeLineEachCentredOnItsPoint) {
+  const QStringList e = Elements([](TCanvas& c) {
+    c.MoveTo(0, 0);
+    c.LineTo(10, 10);
+    c.Ellipse(7, 7, 14, 14);  // covers pixels 7..13: centred on pixel 10
+    c.LineTo(20, 0);
+    c.Ellipse(16, -3, 25, 4);  // wider than high, centred on pixel (20, 0)
+  });
+  EXPECT_EQ(e, QStringList({"path:M0.5,0.5 L10.5,10.5 L20.5,0.5 width:1", "ellipse:10.5,10.5",
+                            "ellipse:20.5,0.5"}));
 }
 
 TEST(QtVectorCanvasTest, ExactPolylinesKeepEveryPointToHundredths) {
@@ -95,9 +119,9 @@
     c.ExactPolyline(points);
     EXPECT_EQ(c.PenPos(), (TPoint{1, 3}));
   });
-  ASSERT_EQ(e.size(), 1);
+  ASSERT_EQ(e.size(), 1) << e.join(" | ").toStdString();
   // A repeated point adds nothing to the path.
-  EXPECT_EQ(e[0], "path:M1.5,2.5 L1.73,3 L1.8,3");
+  EXPECT_EQ(e[0], "path:M1.5,2.5 L1.73,3 L1.8,3 width:1");
 }
 
 }  // namespace
